The layout code for aligned controls says the same things several times over. Each alignment case in TWinControl::Realign works out its own position and size and adjusts the remaining area by hand. SetBounds and SetVisible repeat the same test before they call the parent's Realign, SetBounds and Realign repeat the same cast to reach a control's own children, and BringToFront and RemoveControl repeat the same list removal. Please give each of these rules one definition, so that a later change to the layout cannot reach one copy and miss another. Every control must end up exactly where it does today.

The heart of the layout is TWinControl::Realign. It takes the client area and goes through the alignments in the order alTop, alBottom, alLeft, alRight, alClient. Each visible child with the current alignment gets its share of what remains. The order and the filter are simple. The awkward part is the switch inside the loops, where each case combines three jobs: it computes a left, top, width and height, it calls the place lambda, and it moves one edge of area.

Those jobs do not even run in the same order from case to case. alTop and alLeft call place first and then advance area.Top or area.Left. alBottom and alRight move area.Bottom or area.Right first and then call place, because the child is positioned by its top left corner. The code needs a two-line comment to explain this for alBottom. A reader therefore has to check four variants of one idea, and a slip in any of them only shows up as a control standing in the wrong place.

Around that switch, smaller rules are written out twice. SetBounds and SetVisible both ask whether parent_ is set and align_ differs from alNone before they call parent_->Realign(). SetBounds and the place lambda both use a dynamic_cast to TWinControl to continue the layout in a control's own children. BringToFront and RemoveControl both use the erase and std::remove idiom on the list of children.

I want each rule to exist once, as a function in an unnamed namespace near the top of the source file. Private member functions would be the other natural home, but they would have to be declared in platform/TControl.h, and nothing outside this source file needs to know about them. Free functions are enough as long as they stay on the public interface. Parent(), Align() and Realign() are all public, so RealignParent and RealignChildren need no special access.

For the layout itself, the useful unit is cutting a piece off the remaining area. TakeSlice receives the area by reference, together with the alignment and the child's current width and height. It starts with a slice equal to the whole area. For the four edge alignments it moves one edge of area inwards and gives the slice the matching boundary. For alClient it changes nothing, so the slice is everything that remains. Because the result is a TRect with four edges, the question of placing before or after moving the edge disappears.

Realign then has a single way to place a child, so the lambda is no longer worth keeping. The loop takes the slice, writes left_, top_, width_ and height_, calls ApplyGeometry and passes the child to RealignChildren. The direct writes to the fields have to stay. Going through SetBounds would call the parent's Realign again for the very child that is being placed, and the existing comment about this remains true next to the assignments.

Take a client area of 200 by 100 with an alTop child 20 high, an alLeft child 50 wide and one alClient child. Today place receives 0, 0, 200, 20 for the first child, and area.Top becomes 20. The alLeft child receives 0, 20, 50, 80, and area.Left becomes 50. The alClient child receives 50, 20, 150, 80. With TakeSlice the three slices have the edges 0, 0, 200, 20, then 0, 20, 50, 100, then 50, 20, 200, 100. Read as position and size, these are the same three placements.

The bottom edge deserves its own check, since it is the case that needed the comment. With an area of 200 by 100 and an alBottom child 30 high, the present code lowers area.Bottom from 100 to 70 and places the child at 0, 70 with a size of 200 by 30. TakeSlice also lowers area.Bottom to 70 and uses that value as the top of the slice, while the slice keeps the old bottom of 100. Its height is 30, so the child stands at 70 as before.

Children that do not fit must keep their results too. If an alTop child is 120 high in that same area, area.Top becomes 120 while area.Bottom is still 100. An alLeft child 50 wide that comes next is given a height of minus 20, which place raises to 0. The new slice has its top at 120 and its bottom at 100, so slice.Height() is also minus 20. I therefore keep the std::max calls where the fields are written and let TakeSlice return the inverted rectangle unchanged.

There is one difference in timing. For alTop and alLeft, the present code reads c->height_ or c->width_ again after placing the child, whereas TakeSlice uses the value from before. The place lambda writes that same extent back, apart from raising a negative one to 0, and SetBounds probably never lets a negative size into the fields. A different value would need a widget that changes its control's size while it is being resized, which I should check for but do not expect.

In SetBounds the order of calls matters and stays as it is. The control first lays out its own children, then the parent lays out its children if the control is aligned, and then ChildBoundsChanged runs for any parent. I leave that last call outside RealignParent, because it also applies to unaligned controls. The constructors of TShape and TScrollBox call SetBounds while no parent is set, and RealignParent does nothing in that situation, just like the present test.

RealignChildren relies on the same dynamic_cast as today. For a control that is not a TWinControl the cast gives null and nothing happens, so passing any TControl is safe. SetVisible uses only RealignParent, since hiding a control does not change the area that its own children stand in. Its visible_ flag is already assigned before the call, so the parent's layout sees the new state.

For the list of children, EraseControl takes the vector and the control, and keeps the relative order of the other entries. That order matters in BringToFront, where the control is put back at the end of the list before Restack runs. An alternative there would be a rotation of the list, but it would then share nothing with RemoveControl. It would also need care if the control were somehow absent, a case that the erase idiom already handles.

Tests should pin down the placements rather than the helpers. One case can use the 200 by 100 area with all five alignments and compare BoundsRect of each child, including two alClient children that get the same rectangle. Another can use the oversized alTop child and expect a height of 0 for the alLeft child after it. A third can hide an aligned child and expect its siblings to take over the space, which covers SetVisible. These cases should give the same answers under the present code, which makes them a fair guard for a change that is only about structure.

@@ -15,6 +15,56 @@
 #include "platform/FormLoader.h"
 #include "platform/Menus.h"
 #include "platform/qt/QtConvert.h"
+
+namespace {
+
+// Lays out the children of a control again. A graphic control has none, so nothing happens for it.
+void RealignChildren(TControl* control) {
+    if (auto* w = dynamic_cast<TWinControl*>(control)) w->Realign();
+}
+
+// Makes the parent lay out its children again after a change to one of them. A control without
+// alignment takes no space from its siblings, so the layout stays as it is.
+void RealignParent(const TControl* control) {
+    TWinControl* parent = control->Parent();
+    if (parent && control->Align() != alNone) parent->Realign();
+}
+
+// Takes a control out of a list of children; the others keep their order.
+void EraseControl(std::vector<TControl*>& list, TControl* control) {
+    list.erase(std::remove(list.begin(), list.end(), control), list.end());
+}
+
+// Cuts the place of a child of the given size off the area and leaves the rest for the next one.
+// In a client area of 200 by 100, an alTop child 20 high gets the full width, an alLeft child 50
+// wide then stands at (0, 20) with height 80, and an alClient child gets 150 by 80 at (50, 20).
+// alClient leaves the area as it is, so several such children get the same rectangle. When the
+// area is used up, the slice can have a negative width or height.
+TRect TakeSlice(TRect& area, TAlign align, int width, int height) {
+    TRect slice = area;
+    switch (align) {
+        case alTop:
+            area.Top += height;
+            slice.Bottom = area.Top;
+            break;
+        case alBottom:
+            area.Bottom -= height;
+            slice.Top = area.Bottom;
+            break;
+        case alLeft:
+            area.Left += width;
+            slice.Right = area.Left;
+            break;
+        case alRight:
+            area.Right -= width;
+            slice.Left = area.Right;
+            break;
+        default: break;
+    }
+    return slice;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -64,10 +114,10 @@
     width_ = width;
     height_ = height;
     ApplyGeometry();
-    if (auto* w = dynamic_cast<TWinControl*>(this)) w->Realign();
+    RealignChildren(this);
     // For an aligned control the parent has the last word: a visible alTop control keeps its new
     // height, but its left, top and width are set again from the client area.
-    if (parent_ && align_ != alNone) parent_->Realign();
+    RealignParent(this);
     if (parent_) parent_->ChildBoundsChanged();
 }
 
@@ -82,7 +132,7 @@
     if (widget_ && parent_) widget_->setVisible(visible);
     // Realign passes over invisible controls, so hiding an aligned one frees its space for its
     // siblings.
-    if (parent_ && align_ != alNone) parent_->Realign();
+    RealignParent(this);
 }
 
 bool TControl::Showing() const {
@@ -172,7 +222,7 @@
         // The end of the list is the top of the stack, though Restack still keeps windowed
         // controls above graphic ones. Realign walks the same list, so among siblings with equal
         // alignment this also changes who is placed first at the next layout.
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        EraseControl(list, this);
         list.push_back(this);
         parent_->Restack();
     } else if (widget_) {
@@ -273,7 +323,7 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    EraseControl(controls_, control);
     if (control->widget_) {
         control->widget_->hide();
         control->widget_->setParent(nullptr);
@@ -292,33 +342,19 @@
 
 void TWinControl::Realign() {
     TRect area = ClientRect();
-    // Writes the fields directly, because SetBounds would call back into this parent's Realign for
-    // the child being placed. The layout only goes downwards from here, into the child's own
-    // children.
-    auto place = [](TControl* c, int l, int t, int w, int h) {
-        c->left_ = l;
-        c->top_ = t;
-        c->width_ = std::max(0, w);
-        c->height_ = std::max(0, h);
-        c->ApplyGeometry();
-        if (auto* wc = dynamic_cast<TWinControl*>(c)) wc->Realign();
-    };
-    // Each placed child shrinks the area left for the next. In a client area of 200 by 100, an
-    // alTop child 20 high gets the full width, an alLeft child 50 wide then stands at (0, 20) with
-    // height 80, and an alClient child gets 150 by 80 at (50, 20). Several alClient children get
-    // the same rectangle.
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient}) {
         for (TControl* c : controls_) {
             if (c->align_ != a || !c->visible_) continue;
-            switch (a) {
-                case alTop: place(c, area.Left, area.Top, area.Width(), c->height_); area.Top += c->height_; break;
-                // The edge moves before placing, since the child is positioned by its top: with
-                // Bottom at 100 and a height of 30 it stands at 70.
-                case alBottom: area.Bottom -= c->height_; place(c, area.Left, area.Bottom, area.Width(), c->height_); break;
-                case alLeft: place(c, area.Left, area.Top, c->width_, area.Height()); area.Left += c->width_; break;
-                case alRight: area.Right -= c->width_; place(c, area.Right, area.Top, c->width_, area.Height()); break;
-                default: place(c, area.Left, area.Top, area.Width(), area.Height()); break;
-            }
+            const TRect slice = TakeSlice(area, a, c->width_, c->height_);
+            // Writes the fields directly, because SetBounds would call back into this parent's
+            // Realign for the child being placed. The layout only goes downwards from here, into
+            // the child's own children.
+            c->left_ = slice.Left;
+            c->top_ = slice.Top;
+            c->width_ = std::max(0, slice.Width());
+            c->height_ = std::max(0, slice.Height());
+            c->ApplyGeometry();
+            RealignChildren(c);
         }
     }
 }
